When a question in a group cannot be scored, for example because its numeric key is not a number, group scoring still carries on. It scores the questions that follow and counts them into the totals, although a failure is documented as ending the calculation. The result then looks like a complete group with ordinary counts and a mark. Group scoring should end at the first question that cannot be scored. Its failure must stay readable at that question's position, later questions should have no outcome, and the totals should cover just the questions before it.

The loop in scoreGroup() gets a QuestionScore from scoreQuestion(), passes it to out.totals.add() and stores it in out.questions[i]. At that point it never looks at score.failure. That field is set when a question cannot be scored, for example for a numeric key that is no number or a matrix read shorter than its key, and its documentation says that the calculation ends with it. In the loop, however, a failed question is handled like any other and the next one follows.

Take four questions numbered 1 to 4 under a scheme without an attempt limit, where 1, 3 and 4 are right with a mark of 1 each and question 2 returns a failure with no flag set and a mark of 0. Today the totals come out as right 3, mark 3 and rightList "1,3,4", and each of the four entries in questions is filled. Nothing in the totals shows that one question has no valid score. With the new behaviour the totals are right 1, mark 1 and rightList "1". Entry 1 holds the score with its failure, and entries 2 and 3 are empty.

If question 4 fails as well, the present loop returns two failures, at indexes 1 and 3. Afterwards only the one at index 1 is returned, because question 4 is never scored. I consider that correct: the first failure already invalidates the group, and it is the one a caller meets first when it reads the entries in order.

I want to leave the loop rather than skip the failed question and continue. Skipping would still produce plausible totals for a group that has no valid result, which is the core of the problem. An empty entry already has a meaning in ScoredGroup: the group ended before that question. Ending on a failure fits the same form, so neither the signature nor the result type has to change. The vector is sized before the loop, so the later entries exist and stay empty without further work.

The order at the end of the loop body matters. The score has to be stored before the loop ends, otherwise the failure would be lost and the entry would look as if the group had stopped before that question. So the check comes after the assignment to out.questions[i].

The totals need their own protection. GroupTotals::add() trusts the flags and the mark of whatever score it receives, and a failed score should not be able to influence them, whatever its other fields hold. I therefore let add() return at once for such a score. This also covers any other code that passes a failed score to it directly. Both places ask the same question, so a small file-local helper, cannotBeScored(), answers it in one spot by testing whether failure is empty.

For groups without a failure, both new checks are false and the counts, marks, lists and entries come out as before. Callers that read the mark from the totals or apply the minimum mark to it are affected only when a question fails. The test scorer probably goes through the entries and aborts on a failure, in which case it finds the same first failure, but that still has to be checked. Two comments need attention here: the description at the top of the file should mention the new ending, and the remark about sizing the vector speaks of a single break where there will be two. The comment on ScoredGroup in the header names just the attempt limit as a reason for an empty entry, so it deserves a follow-up.

A test should score a group whose middle question fails and check that the failure text is present at its index, that later entries have no value, and that counts, mark and lists cover the earlier questions alone. A failure in the first question should give empty totals, and one in the last question should leave no entry empty. A direct call to add() with a score that has both right and failure set should leave the totals untouched.

@@ -1,15 +1,27 @@
 /*
  * Turns the questions of one group into outcomes and totals. scoreGroup() goes through them in
  * order and lets the linked rule, the attempt limit or scoreQuestion() settle each one, then
- * passes the score to GroupTotals::add(), which keeps counts, mark and number lists in step. The
- * totals of a later pass can be joined on with append(). The minimum mark is a separate step that
- * scoreGroup() does not take.
+ * passes the score to GroupTotals::add(), which keeps counts, mark and number lists in step. A
+ * question that cannot be scored (its score carries a failure) ends the group: it adds nothing to
+ * the totals, and the questions after it are not scored. The totals of a later pass can be joined
+ * on with append(). The minimum mark is a separate step that scoreGroup() does not take.
  */
 #include "scoring/GroupScoring.h"
 
 #include <QStringList>
 
 namespace vendrel::scoring {
+
+namespace {
+
+// A score with a failure is no result, for example when a numeric key is no number. Its flags and
+// its mark must not reach the totals.
+bool cannotBeScored(const QuestionScore& score)
+{
+    return !score.failure.isEmpty();
+}
+
+} // namespace
 
 void appendToList(QString& list, const QString& item)
 {
@@ -26,6 +38,9 @@
 
 void GroupTotals::add(const QuestionScore& score, const QString& questionNumber)
 {
+    // Neither counted nor listed, so the totals hold scored questions only.
+    if (cannotBeScored(score)) return;
+
     if (score.right) {
         ++right;
         appendToList(rightList, questionNumber);
@@ -87,7 +102,8 @@
                        const SchemeValues& scheme, Pass pass)
 {
     ScoredGroup out;
-    // Sized in advance so that questions after the break keep an empty entry at their own index.
+    // Sized in advance so that the questions after either break (attempt limit or failure) keep an
+    // empty entry at their own index.
     out.questions.resize(questions.size());
     int attempts = 0;
     for (size_t i = 0; i < questions.size(); ++i) {
@@ -111,6 +127,10 @@
         }
         out.totals.add(score, q.number);
         out.questions[i] = score;
+        // Tested after the score is stored, so that the caller finds the failure at the index of its
+        // question. If the second of four questions fails, the totals cover the first one, and the
+        // third and fourth get no outcome.
+        if (cannotBeScored(score)) break;
     }
     return out;
 }
